When outline limits change something, an operator sees no trace of it. A bad MAX_OUTLINE_WORDS stops start-up with a message that does not say which value was found, and an oversized value is reduced silently. Normalising an outline can drop slides, shorten content, turn objects into JSON text or leave unreadable slides as they are, all without a word. Please report these events on stderr, along with the word limit in force and whether it came from the setting. Log lines must not contain slide text, and an unaltered outline should log nothing. Results and exceptions stay the same.

The outline code makes several decisions that change or refuse input, and it keeps quiet about all of them. When somebody asks why a deck has fewer slides than the model wrote, or why a slide stops in the middle of a sentence, the process leaves nothing behind that answers the question. I want each such decision to leave one readable line.

The setting comes first. `get_max_outline_words` throws a `std::runtime_error` that carries only the fixed text `MAX_OUTLINE_WORDS_ERROR`. That text states the rule but not the value that broke it. The start-up code in `app.cpp` calls `init_outline_limits`, so this is the message that an operator meets when the server refuses to start. The same function clamps a value above `INT_MAX` without any notice.

I could put the offending value into the exception text, but that would change what callers receive. The header promises an exception with exactly `MAX_OUTLINE_WORDS_ERROR`, and a test may well compare it. So the throw stays as it is, and a log line just before it names the value. With MAX_OUTLINE_WORDS set to `50words`, the present code throws the fixed text and nothing else. The new code throws the same exception after writing `[presentation_records] error: MAX_OUTLINE_WORDS is "50words", not a positive integer`.

The value comes from outside, so it needs some care before it goes into a log. `quoted_setting` shows at most 40 bytes, writes anything that is not printable ASCII as `\xNN`, and adds the full byte count when the text is longer. A pasted non-breaking space inside the number is then visible as `\xc2\xa0`, where a raw copy would look like an ordinary space. A stray line break inside the value cannot split the log line either.

Next is the limit itself. `max_outline_content_words` keeps the first successful value in a static, so a later change of the setting has no effect on it. An operator should be able to see which number the process settled on, and whether it came from the setting or from the default. I log this inside the `if (!limit)` branch, after the assignment, so it appears once per process. To tell the two sources apart I ask the settings again whether the text is blank. That second read affects only the wording of the line, never the limit. A failed read still leaves `limit` empty, so each failing call writes its own error line, which matches the fact that each one throws.

For the output I use `std::fputs` on `stderr`. I know of no logging facility that this code already uses, and the standard library is enough for these few lines. Each message is built completely, with its line break, and handed over in one call, so parallel generations should not interleave their lines. Writing to stdout would be a worse choice, because stdout may carry real output.

The content function has two events worth reporting: the text is cut to the limit, or the value is an object or list and ends up as JSON text. Both are known only while the conversion runs. Logging directly in `normalize_outline_content` would be the shortest way, but the payload function calls it once per slide, so a deck with 50 long slides would write 50 lines. I therefore move the conversion into `content_within_limit`, which also fills a small `ContentChange`. The public function turns that into lines for a single value, and the payload function adds the changes up.

Detecting a cut is cheap. `trim_text_to_word_limit` returns the beginning of its input when it cuts, so a shorter result means that a cut took place. Only then do I count the words of the whole text, with `utf8::split_whitespace`, which follows the same Python white-space rule as `is_space`. Text within the limit pays for one size comparison. A null value still returns before the limit is read, so the conversion does not start to depend on the setting in a case where it did not before.

In the payload function, a `slides` value that does not lead to an array is returned untouched. Validation probably rejects it later, but the rejection can hardly tell whether the text was broken JSON, an object without `slides`, or a bare number. `unusable_slides` distinguishes these cases. For that I declare `parsed` outside the `if`, so it is still there when the array test fails. It is moved from only in the array case, and that case passes the test. For `{"slides": "[1, 2"}`, both versions return the payload unchanged. The new one also writes `[presentation_records] warning: outline slides left as given: a text of 5 bytes that is not JSON or nests too deep`. The parser returns a discarded value for both causes, so the line names both and does not guess.

For a usable list, one summary line covers the whole payload. Take 52 slides with `max_slides` at 50 and a limit of 100, where one kept slide has 130 words. Today the result holds 50 items, with that slide shortened, and nothing is said. Afterwards the result is the same, and stderr has `[presentation_records] warning: outline of 52 slides normalised: 2 dropped, 1 cut to the word limit; longest text had 130 words, limit 100`. I include the longest length because it shows whether the limit is slightly too low or the model ignored it. Dropped slides are not examined, so that number describes only the kept ones.

The summary also counts elements that were not objects and items whose content was missing or null. Both cases are accepted today and silently become ordinary items, and they usually mean that the model did not follow the requested shape. One element can count twice: a bare null is both not an object and without content. That is correct, because the counts describe events and are not meant to add up to the number of slides.

Noise matters, since outlines seem to be normalised more than once on their way to a record. After a first pass with a non-negative maximum, the items are objects, their content is a string within the limit, and the list fits. A second pass with the same maximum therefore has no counts and stays silent. A negative maximum drops items at every pass until the list is empty, and reporting that each time is accurate. I deliberately do not count content that is an empty string, because that would repeat on every pass.

Slide content can be private, so no line quotes any of it. The lines about content and payloads hold counts, byte sizes and JSON type names. The only text copied from outside is the MAX_OUTLINE_WORDS value, shortened as described above.

Tests should pin down two things. The first is that results do not move: the existing checks on payloads, content and the thrown message must hold unchanged. The second is the output, by capturing stderr: a line that contains `"50words"` for that setting, one summary line for a payload with dropped and cut slides, and no line when the normalised result is passed in again. The line about the fixed limit needs caution in a test, because it appears only at the first use in the process. A test should ask for the limit once before it starts capturing.

@@ -8,6 +8,7 @@
 #include "core/records/presentation_records.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +22,36 @@
 namespace {
 
 namespace utf8 = util::utf8;
+
+// Writes one whole line to stderr in a single call, so lines of parallel generations do not mix.
+// Messages carry counts, sizes and JSON type names, never the text of a slide.
+void log_line(std::string_view level, const std::string& message) {
+  std::string line = "[presentation_records] ";
+  line += level;
+  line += ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A setting's text in quotes for a log line: anything but printable ASCII shows as \xNN, and a
+// text over 40 bytes is cut there and followed by its full length.
+std::string quoted_setting(std::string_view text) {
+  constexpr size_t MAX_SHOWN = 40;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > MAX_SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Python's int() on the trimmed text, restricted to what a word limit can be.
 std::optional<long long> parse_positive_decimal(std::string_view text) {
@@ -46,9 +77,18 @@
   const std::string raw = utf8::strip(settings::get("MAX_OUTLINE_WORDS").value_or(""));
   if (raw.empty()) return DEFAULT_MAX_OUTLINE_WORDS;
   const auto value = parse_positive_decimal(raw);
-  if (!value) throw std::runtime_error(std::string(MAX_OUTLINE_WORDS_ERROR));
+  if (!value) {
+    // The exception text is fixed, so the value that caused it goes to the log.
+    log_line("error", "MAX_OUTLINE_WORDS is " + quoted_setting(raw) + ", not a positive integer");
+    throw std::runtime_error(std::string(MAX_OUTLINE_WORDS_ERROR));
+  }
   // A number too large for int is clamped rather than refused: "3000000000" gives 2147483647.
-  return *value > INT_MAX ? INT_MAX : static_cast<int>(*value);
+  if (*value > INT_MAX) {
+    log_line("warning", "MAX_OUTLINE_WORDS is " + quoted_setting(raw) + ", using the largest limit " +
+                            std::to_string(INT_MAX));
+    return INT_MAX;
+  }
+  return static_cast<int>(*value);
 }
 
 int max_outline_content_words() {
@@ -58,7 +98,13 @@
   std::lock_guard lock(mutex);
   // When the read throws, the limit stays empty and the guard releases the mutex, so the next call
   // reads the setting again.
-  if (!limit) limit = get_max_outline_words();
+  if (!limit) {
+    limit = get_max_outline_words();
+    // Read again for the wording of the line only; the limit is already fixed.
+    const bool given = !utf8::is_blank(settings::get("MAX_OUTLINE_WORDS").value_or(""));
+    log_line("info", "outline word limit fixed at " + std::to_string(*limit) +
+                         (given ? " from MAX_OUTLINE_WORDS" : " by default"));
+  }
   return *limit;
 }
 
@@ -95,51 +141,139 @@
   return trim_text_to_word_limit(text, max_outline_content_words());
 }
 
-std::string normalize_outline_content(const Json& value) {
+namespace {
+
+// What normalising one content value did to it, for the log.
+struct ContentChange {
+  bool missing = false;     // the value was null or absent
+  bool from_json = false;   // an object or list became JSON text
+  size_t words_before = 0;  // words of the text before it was cut; 0 when it was not cut
+};
+
+// The changes of all kept items of one payload. An item can count under several heads.
+struct PayloadChanges {
+  size_t missing = 0, from_json = 0, cut = 0, bare = 0;
+  size_t longest = 0;  // words of the longest text that was cut
+
+  void add(const ContentChange& change) {
+    if (change.missing) ++missing;
+    if (change.from_json) ++from_json;
+    if (change.words_before > 0) ++cut;
+    longest = std::max(longest, change.words_before);
+  }
+};
+
+// One line for the whole payload, and none when nothing was altered.
+void log_payload_changes(size_t size, size_t dropped, const PayloadChanges& changes) {
+  std::string notes;
+  const auto note = [&notes](size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(count) + " ";
+    notes += what;
+  };
+  note(dropped, "dropped");
+  note(changes.cut, "cut to the word limit");
+  note(changes.from_json, "with content turned into JSON text");
+  note(changes.bare, "not given as an object");
+  note(changes.missing, "without content");
+  if (notes.empty()) return;
+  if (changes.cut > 0) {
+    notes += "; longest text had " + std::to_string(changes.longest) + " words, limit " +
+             std::to_string(max_outline_content_words());
+  }
+  log_line("warning", "outline of " + std::to_string(size) + " slides normalised: " + notes);
+}
+
+// What stands under "slides" when no list can be had from it. `parsed` is the result of reading
+// `given` as JSON and counts only when `given` is a text.
+std::string unusable_slides(const Json& given, const Json& parsed) {
+  if (!given.is_string()) return std::string("a JSON ") + given.type_name();
+  std::string out =
+      "a text of " + std::to_string(given.get_ref<const std::string&>().size()) + " bytes ";
+  if (parsed.is_discarded()) return out + "that is not JSON or nests too deep";
+  out += std::string("holding a JSON ") + parsed.type_name();
+  if (!parsed.is_object()) return out;
+  if (!parsed.contains("slides")) return out + " without \"slides\"";
+  return out + " whose \"slides\" is a JSON " + parsed["slides"].type_name();
+}
+
+std::string content_within_limit(const Json& value, ContentChange& change) {
   std::string text;
-  if (value.is_null()) return {};
+  change.missing = value.is_null();
+  if (change.missing) return {};
   if (value.is_string()) text = value.get_ref<const std::string&>();
   else if (value.is_boolean()) text = value.get<bool>() ? "True" : "False";
   else if (value.is_number_integer() || value.is_number_unsigned()) text = value.dump();
   else if (value.is_number_float()) text = json::float_repr(value.get<double>());
   else text = json::dumps_spaced(value, /*ensure_ascii=*/false);  // an object or list a model wrote
-  return trim_text_to_word_limit(text);
+  change.from_json = value.is_structured();
+  std::string trimmed = trim_text_to_word_limit(text);
+  // The words are counted only after a cut; text within the limit comes back at its full size.
+  if (trimmed.size() < text.size()) change.words_before = utf8::split_whitespace(text).size();
+  return trimmed;
+}
+
+}  // namespace
+
+std::string normalize_outline_content(const Json& value) {
+  ContentChange change;
+  std::string text = content_within_limit(value, change);
+  if (change.from_json) {
+    log_line("warning", std::string("outline content given as a JSON ") + value.type_name() +
+                            ", turned into JSON text");
+  }
+  if (change.words_before > 0) {
+    log_line("warning", "outline content cut from " + std::to_string(change.words_before) +
+                            " words to " + std::to_string(max_outline_content_words()));
+  }
+  return text;
 }
 
 Json normalize_outline_payload(const Json& payload, int max_slides) {
   Json copy = payload;
   if (!copy.is_object() || !copy.contains("slides")) return copy;
   Json slides = copy["slides"];
+  Json parsed;  // kept for the log line below
   if (slides.is_string()) {
-    Json parsed = qv::json::parse_or_discarded(slides.get_ref<const std::string&>());
+    parsed = qv::json::parse_or_discarded(slides.get_ref<const std::string&>());
     // Only the local value is replaced. An object without "slides" gives null, which fails the
     // array test below, so the copy goes back with its original text.
     if (parsed.is_object()) slides = parsed.contains("slides") ? parsed["slides"] : Json();
     else if (parsed.is_array()) slides = std::move(parsed);
   }
-  if (!slides.is_array()) return copy;
+  if (!slides.is_array()) {
+    log_line("warning", "outline slides left as given: " + unusable_slides(copy["slides"], parsed));
+    return copy;
+  }
   // Python slicing: a negative count drops items from the end.
   const long long size = static_cast<long long>(slides.size());
   // With 5 slides, a maximum of 8 keeps 5, -1 keeps 4 and -7 keeps none.
   const long long keep = max_slides >= 0 ? std::min<long long>(max_slides, size)
                                          : std::max<long long>(0, size + max_slides);
   Json items = Json::array();
+  PayloadChanges changes;
   for (long long k = 0; k < keep; ++k) {
     const Json& element = slides[static_cast<size_t>(k)];
+    ContentChange change;
     if (element.is_object()) {
       Json item = element;
       // Other keys of the item are kept; a missing "content" becomes an empty string.
-      item["content"] = normalize_outline_content(element.contains("content") ? element["content"] : Json());
+      item["content"] =
+          content_within_limit(element.contains("content") ? element["content"] : Json(), change);
       items.push_back(std::move(item));
     } else {
       // A bare element becomes an item of its own: "Intro" turns into {"content": "Intro"}, and
       // null into an item with empty content.
       Json item = Json::object();
-      item["content"] = normalize_outline_content(element);
+      item["content"] = content_within_limit(element, change);
       items.push_back(std::move(item));
+      ++changes.bare;
     }
+    changes.add(change);
   }
   copy["slides"] = std::move(items);
+  log_payload_changes(static_cast<size_t>(size), static_cast<size_t>(size - keep), changes);
   return copy;
 }
 
